Palette bitmaps with an OS/2 info header are turned away today: any info header shorter than 40 bytes gets "its header is of the old OS/2 kind", although the pixels are ordinary 1-, 4- or 8-bit indexes. Older drawing programs save such files, and users must convert them elsewhere first. Please accept the 12-byte header, with its 16-bit sizes and three-byte palette entries, and the later OS/2 header cut to between 16 and 39 bytes, taking fields it lacks as 0. Other sizes below 40 stay refused, but the message should say the header is of an unknown kind.

ReadBitmapLayout reads the info header's size from offset 14 and returns at once when infoSize is below 40. The phrase it returns blames the old OS/2 kind of header. So the present code recognises these files well enough to name them, but it does nothing with them. The refusal is about the header alone, because the bits a pixel have not been looked at yet.

The reason for the refusal is easy to see in the lines that follow. Every field is read at a fixed offset that fits only the 40-byte layout: width at 18 and height at 22 as 32-bit values, bits at 28, compression at 30 and the count of used colours at 46. A 12-byte header ends at offset 26, so three of those offsets lie beyond it, and the 32-bit read at 22 would combine planes and bits into a height. Lowering the limit on its own would therefore produce nonsense.

Two layouts hide behind the single message. The 12-byte header holds its size and then four 16-bit fields: width at 18, height at 20, planes at 22 and bits a pixel at 24. The later OS/2 header has the same field order as the Windows one, but it may stop early, at 16 bytes at the least, which is just after the bits a pixel. Fields that are cut off count as 0. For both compression and used colours, 0 is already a meaningful value here: no compression, and the full palette of the pixel size.

I want the difference between header kinds settled in one place. A small InfoHeader struct carries width, height, bits, compression and used, and ReadInfoHeader fills it from whichever layout infoSize indicates. ReadBitmapLayout then takes its values from info, and the checks on them stay as they are. The alternative is a test for the 12-byte kind at each of the five reads, which would scatter the offsets through the checks and make the next header kind harder to add.

The cut-off fields need a guard of their own. HeaderField returns the 32-bit value only when the whole field lies inside the header, and 0 otherwise. With a 16-byte header, the header ends at offset 30, which is exactly where compression would start. Without the guard, the first palette entry would be taken for the compression value, so a file whose first colour is not black would probably be refused as compressed. For a header of 40 bytes or more, the last guarded field ends at offset 50 and the header at 54 or later, so the guard always reads the file as today.

The palette is the second difference, and it is easier to miss. Entries after a 12-byte header take three bytes, blue, green and red, with no reserved byte. The present code divides the palette space by 4 to count the stored entries, and PaletteEntry steps by 4 as well. Both have to change together. If only the count were corrected, the colours would be taken from the wrong bytes, and the last ones would come out of the pixel data.

PaletteEntry receives the file and the layout but no header kind, and BitmapLayout is declared in a header that I leave alone. Fortunately the layout already tells the kinds apart. paletteOffset is 14 plus infoSize, so it is 26 for the 12-byte header and at least 30 for every other accepted size. PaletteEntryBytes uses that, and the count and the lookup share it. I prefer this to reading offset 14 of the file again, because it depends only on the layout that PaletteEntry already uses. The comment on paletteEntries in that declaration still speaks of 4 bytes each, so it deserves a follow-up.

Take an 8x1 bitmap of 1 bit a pixel with the 12-byte header. Its palette occupies offsets 26 to 31, its pixels start at 32, and the file is 36 bytes long with the padded row. Today the result is "is not a 1-, 4- or 8-bit palette bitmap (its header is of the old OS/2 kind)". With the new lines, width is 8, height is 1 and bits is 1, the 6 palette bytes divided by 3 give 2 entries, and entry 1 is read at offset 29. A step of 4 would have found only 1 entry and would have placed entry 1 at offset 30.

As a second example, take a 4-bit bitmap with a 16-byte header and pixels at offset 94. It gets the same refusal today. In the new code, compression and used are both 0, paletteOffset is 30, and the 64 bytes before the pixels divided by 4 give the full 16 entries. A header of 20 bytes does include compression, whose field ends at offset 34, so a run-length value in it is honoured. A header of 36 bytes is the first that also includes the used count.

The sizes in a 12-byte header are unsigned, so its height can never be negative, and topDown comes out false. I keep width and height as int64_t in InfoHeader, which holds both an unsigned 16-bit value and a signed 32-bit one without surprises. The existing test for an empty picture then works on either kind, since a width or height of 0 is caught as before.

Some sizes still make no sense: 0 to 11 and 13 to 15. KnownHeader refuses them, and I change the remark in parentheses to say that the header is of an unknown kind, because blaming OS/2 would now be misleading. The check that the file holds 14 plus infoSize bytes follows directly, before any field is read. As a result, a file with a 12-byte header that breaks off before offset 26 is now reported as shorter than its header says.

The effect on callers is small. The converter asks ReadBitmapLayout for a problem, calls DecodePixels when there is none, and fetches colours through PaletteEntry, so it needs no change of its own to benefit. Pixel decoding probably works from the layout alone, and rowBytes is still computed from width and bits, so I expect nothing there to depend on the header kind. A test that expects the old refusal for a 12-byte or a 16-byte header would have to expect acceptance instead.

Tests should pin down the 8x1 file above, including both palette colours with distinct red, green and blue values, so that a wrong step or a wrong byte order shows. A 16-byte header with a first colour other than black covers the cut-off compression field. A 12-byte header with 24 bits a pixel should still get the message that names its bits. A header size of 13 should give the new wording, and a 40-byte file should yield the same layout and colours as before.

@@ -16,28 +16,82 @@
 static const char* const kNotPalette = "is not a 1-, 4- or 8-bit palette bitmap";
 static const char* const kShort = "is shorter than its header says";
 
+// Sizes of the info header in bytes.  The first OS/2 kind has one size only.
+// The later OS/2 kind and the Windows ones share their field order; the OS/2
+// one may stop after any field from the bits a pixel on.
+static const uint32_t kOs2Header = 12;
+static const uint32_t kLeastHeader = 16;
+
+namespace {
+
+// What the info header says, whichever kind it is.
+struct InfoHeader {
+    int64_t width = 0;         // pixels
+    int64_t height = 0;        // pixels, negative when the top row is stored first
+    int bits = 0;              // bits a pixel
+    uint32_t compression = 0;  // 0 none
+    uint32_t used = 0;         // palette entries, 0 for the full palette
+};
+
+}  // namespace
+
+static bool KnownHeader(uint32_t infoSize) { return infoSize == kOs2Header || infoSize >= kLeastHeader; }
+
+// The 32-bit info header field at a file offset, 0 when the header stops
+// before the field's end.
+static uint32_t HeaderField(const std::vector<uint8_t>& file, uint32_t infoSize, size_t at) {
+    return at + 4 <= 14 + static_cast<size_t>(infoSize) ? Word32(file, at) : 0;
+}
+
+// Reads an info header of a known kind that the file holds in full.
+static InfoHeader ReadInfoHeader(const std::vector<uint8_t>& file, uint32_t infoSize) {
+    InfoHeader info;
+    if (infoSize == kOs2Header) {
+        // Its size, then width, height, planes and bits a pixel as unsigned
+        // 16-bit words.
+        info.width = Word16(file, 18);
+        info.height = Word16(file, 20);
+        info.bits = Word16(file, 24);
+        return info;
+    }
+    // Its size, width, height, planes, bits a pixel, compression, image size,
+    // two resolutions, colours used, colours important.  Later header kinds
+    // only add fields after these.
+    info.width = static_cast<int32_t>(Word32(file, 18));
+    info.height = static_cast<int32_t>(Word32(file, 22));
+    info.bits = Word16(file, 28);
+    info.compression = HeaderField(file, infoSize, 30);
+    info.used = HeaderField(file, infoSize, 46);
+    return info;
+}
+
+// Bytes a palette entry takes: blue, green, red and, except after the 12-byte
+// header, a reserved one.  The palette's place tells that header from others.
+static size_t PaletteEntryBytes(const BitmapLayout& layout) {
+    return layout.paletteOffset == 14 + static_cast<size_t>(kOs2Header) ? 3 : 4;
+}
+
 std::string ReadBitmapLayout(const std::vector<uint8_t>& file, BitmapLayout& layout) {
     // File header (14 bytes): "BM", file size, two reserved words, pixel offset.
-    // Then the info header, 40 bytes or more: its size, width, height, planes,
-    // bits a pixel, compression, image size, two resolutions, colours used,
-    // colours important.  Later header kinds only add fields after these.
+    // Then the info header, which starts with its own size, and the palette.
     if (file.size() < 18 || file[0] != 'B' || file[1] != 'M') return "is not a bitmap";
     uint32_t infoSize = Word32(file, 14);
-    if (infoSize < 40) return std::string(kNotPalette) + " (its header is of the old OS/2 kind)";
+    if (!KnownHeader(infoSize)) return std::string(kNotPalette) + " (its header is of an unknown kind)";
     if (file.size() < 14 + static_cast<size_t>(infoSize)) return kShort;
     uint32_t fileSize = Word32(file, 2);
     if (fileSize > file.size()) return kShort;
-    int bits = Word16(file, 28);
+    const InfoHeader info = ReadInfoHeader(file, infoSize);
+    int bits = info.bits;
     if (bits != 1 && bits != 4 && bits != 8) return std::string(kNotPalette) + " (it has " + Num(bits) + " bits a pixel)";
-    uint32_t compression = Word32(file, 30);
+    uint32_t compression = info.compression;
     bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     if (compression != 0 && !runLength)
         return std::string(kNotPalette) + " (its pixels are compressed in a way tindrel cannot read)";
     layout.bitsPerPixel = bits;
     layout.compression = static_cast<int>(compression);
 
-    int64_t width = static_cast<int32_t>(Word32(file, 18));
-    int64_t height = static_cast<int32_t>(Word32(file, 22));
+    int64_t width = info.width;
+    int64_t height = info.height;
     if (width <= 0 || height == 0) return "is not a bitmap (it holds no pixels)";
     layout.topDown = height < 0;
     if (layout.topDown && runLength) return "is not a sound bitmap (a top-down bitmap cannot be run-length encoded)";
@@ -51,13 +105,13 @@
     layout.paletteOffset = 14 + static_cast<size_t>(infoSize);
     layout.pixelOffset = Word32(file, 10);
     if (layout.pixelOffset < layout.paletteOffset) return "is not a sound bitmap (its pixels start inside its header)";
-    uint32_t used = Word32(file, 46);
+    uint32_t used = info.used;
     size_t most = size_t(1) << bits;
     if (used > most) return "is not a sound bitmap (its palette claims " + Num(static_cast<long>(used)) + " entries)";
     // A count of 0 means the full palette of the pixel size; either way only
     // the entries stored before the pixels are the file's.
     size_t entries = used == 0 ? most : used;
-    size_t stored = (layout.pixelOffset - layout.paletteOffset) / 4;
+    size_t stored = (layout.pixelOffset - layout.paletteOffset) / PaletteEntryBytes(layout);
     layout.paletteEntries = static_cast<int>(entries < stored ? entries : stored);
 
     layout.rowBytes = (static_cast<size_t>(layout.width) * bits + 31) / 32 * 4;
@@ -69,7 +123,7 @@
 }
 
 ColorRgb PaletteEntry(const std::vector<uint8_t>& file, const BitmapLayout& layout, int i) {
-    size_t at = layout.paletteOffset + 4 * static_cast<size_t>(i);
+    size_t at = layout.paletteOffset + PaletteEntryBytes(layout) * static_cast<size_t>(i);
     ColorRgb c;
     c.blue = file[at];
     c.green = file[at + 1];
